The area readers are tested only over text held in memory. `ReadAreaHeader` and `ReadAreaBody` never run over `StreamLines`, although they are templates and their results are views into its blocks. The hand-written line cases are not read from a file either.

Have the hand-written line, header and body cases hold for `StreamLines` as well, wherever the end of the first block falls in their texts. Also have whole generated control files give the same areas from a file as from memory. A mistake at a block boundary would otherwise corrupt a tag or description unnoticed. Keep every existing check.

The header and body tests both construct a `MemoryLines` over a literal and read from that. `ReadAreaHeader` and `ReadAreaBody` are templates over the line reader, so these tests cover one instantiation only. The header presents `StreamLines` as the fast reader that takes an open file a block at a time, so it is the one whose use with the area readers most needs a test.

Comparing `StreamLines` with `MemoryLines` line by line is already done over generated bytes, but that does not replace reading areas. An `AreaHeader` holds its tag as a view, and an `AreaBody` holds the access level, the keys and the description as views. All of them have to survive while the reader goes on to later lines, possibly in another block. A line comparison tests the promise that views stay valid, but not the way the area readers depend on it.

The hand-written tables are the best material here, because their expected values do not come from either line reader. I therefore want the same checks to run over both readers instead of writing a second table. The checks of the line rules become a function template, `ExpectLineRules`, and the header checks become `ExpectHeaders`. The body checks move into `ExpectBody`, which takes the `BodyCase` to check. The existing test names stay and still run these checks over `MemoryLines`.

Simply writing each text to a file and opening it would prove little. The smallest permitted block is 512 bytes and the header text is 106 bytes long, so the whole text would sit in one block and no boundary would be crossed. The boundary has to be moved into the text on purpose, and moving it to every position is cheap for texts of this size.

`ForEachBlockEnd` does that by writing a line of semicolons in front of the text. For a given `before`, the padding has `512 - before - 2` semicolons and a CR LF, so exactly `before` bytes of the text fit in the first 512 bytes of the file. The helper reads the padding line itself, so the check starts at the first line of the text, just as it does over `MemoryLines`. `before` runs from 0 to the size of the text, with both ends included.

Take the header text with `before` equal to 47. The first three lines occupy 36 bytes, and the next 11 bytes are the two leading blanks, `MsgArea` and the two blanks after it. There are 463 semicolons in front, the first block ends just before `Mail one`, and the second begins with the tag. Under the present lines this text is read from memory only and no block exists. Under the new lines `StreamLines` has to join the two parts, and the check still expects `AreaKind::kMsgArea` and `Mail one`.

The line rules text gives a second useful case. With `before` equal to 2, the padding is 508 semicolons and a CR LF, and the first block ends with the `a` and the CR behind it. The matching LF is the first byte of the next block. If it were taken for a line end of its own, the second line would be empty, whereas `ExpectLineRules` wants `b` there. The same sweep puts the boundary on both sides of the Ctrl-Z and at each byte of the run of 300 characters that is cut at 255.

The last value of `before` matters too. The line rules text is 318 bytes long, so with `before` equal to 318 the file ends exactly where the first block ends. One step earlier, the final LF stands alone behind the boundary. An end of file at a block's end is easy to get wrong and would come up only by chance in generated bytes.

The padding arithmetic is unsigned, so a text longer than 510 bytes would make the semicolon count wrap to an enormous number. The helper therefore asserts first that the text plus the two bytes of the line end fit in one block. A trace message carries the value of `before`, because a failure in a sweep is of little use without the position that caused it.

The sweep crosses one planned boundary with short texts. A real control file has many areas, and a body can be longer than a block. For that I generate control files with `ControlText`: each area has a header line, up to 29 statements and an `End Area` line. The statements mix both dialects and include near-keywords such as `EndArea` and `FileArea2 y`. They also include a description of 300 characters and a `FileInfo` text of 600, which is longer than the smallest block.

Each generated file is read area by area through both line readers, and the kinds, tags and body texts are compared. I compare the tag only after the body has been read, because by then the stream may have moved on to another block and the tag's view must still hold. `Forget` is called after each area, once its views are no longer needed. Odd seeds read the file side of the 2.xx areas and even seeds the message side, through `messageAreas`.

Comparing two readers has the weakness that both could stop early and agree. The generator writes exactly 40 header lines that open an area, and none of its statements ends a body, so I also expect a count of 40. An empty statement whose LF happens to follow a CR merges into the previous line end, but that only loses a blank line and leaves the count alone.

Five tests now open files for `StreamLines`, and an assertion that returns early would skip a `close` written at the end of a loop. A small class, `OpenFile`, therefore owns the descriptor and closes it in its destructor. The comparison over generated bytes uses it as well, still asserting that the file opened. Its four block sizes move unchanged into `kBlockSizes`, which the area comparison shares, and the sweep takes the first of them.

I considered feeding `StreamLines` through a pipe, which could break the input at arbitrary places with short reads. That would test how the reader handles partial reads, a separate matter, and it would make the position of the boundary harder to control. Regular files with padding are repeatable and match how a control file is read. The sweep assumes that the first block is filled from the start of the file, which is probably so given that the constructor takes a block size. Even if it were not, the expected values would still be right.

@@ -1,7 +1,9 @@
 /*
  * Pins the simple readers with fixed tables, then uses them as the measure for the fast ones.
  * SplitKeyword, MemoryLines, ReadAreaHeader and ReadAreaBody are checked against results written
- * out by hand. StreamLines is then compared line by line with MemoryLines over generated bytes,
+ * out by hand; the line, header and body cases are read through StreamLines too, with the end of
+ * the first block at every place in their texts. StreamLines is then compared with MemoryLines,
+ * line by line over generated bytes and area by area over generated control files,
  * and the in-place keyword tests with SplitKeywordView over combined words, blanks and rests. A
  * change to the line rules therefore has to be made in both line readers, or the comparison fails.
  */
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,44 @@
 
 namespace quillon {
 namespace {
+
+// Block sizes for StreamLines, the smallest it takes first.
+constexpr std::size_t kBlockSizes[] = {512, 513, 777, 4096};
+
+// A file open for reading as long as the object lives. StreamLines does not close its descriptor;
+// that stays with whoever opened it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Calls `check` with a StreamLines at the start of `text`, once for every place in the text where
+// the first block can end. A line of semicolons in front moves the text to that place; it is read
+// here, so `check` sees the lines of `text` only.
+template <class Check>
+void ForEachBlockEnd(const std::string& text, Check check) {
+  const std::size_t block = kBlockSizes[0];
+  ASSERT_LE(text.size() + 2, block);
+  cwtest::TempTree tree;
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE("bytes of the text in the first block: " + std::to_string(before));
+    tree.Write("parted.ctl", std::string(block - before - 2, ';') + "\r\n" + text);
+    const OpenFile file(tree.Path("parted.ctl"));
+    ASSERT_GE(file.Fd(), 0);
+    StreamLines lines(file.Fd(), block);
+    lines.NextLine();
+    check(lines);
+  }
+}
 
 TEST(SplitKeyword, Table) {
   struct Case {
@@ -46,12 +89,16 @@
   }
 }
 
-TEST(MemoryLines, LineEndsCtrlZAndCut) {
+std::string LineRulesText() {
   // After "d" the first CR ends the line and the CR LF behind it ends an empty one, hence the ""
   // in the list below. The literal is split after \x1a because the "f" would otherwise be read as
   // a further hex digit.
-  const std::string text = "a\r\nb\rc\nd\r\r\n" + std::string(300, 'x') + "\r\ne\x1a" "f\r\n";
-  MemoryLines lines(text);
+  return "a\r\nb\rc\nd\r\r\n" + std::string(300, 'x') + "\r\ne\x1a" "f\r\n";
+}
+
+// Checks the lines of LineRulesText as `lines` gives them.
+template <class Lines>
+void ExpectLineRules(Lines& lines) {
   const char* expected[] = {"a", "b", "c", "d", ""};
   for (const char* line : expected) {
     ASSERT_FALSE(lines.AtEnd());
@@ -67,10 +114,23 @@
   EXPECT_EQ(lines.NextLine(), "");
 }
 
-TEST(ReadAreaHeader, WholeKeywordsOnly) {
-  MemoryLines lines(
-      "AREAS x\r\nFileArea2 y\r\n; FileArea z\r\n  MsgArea  Mail one \r\n"
-      "area Two\r\nFILEAREA Games ; old\r\nFileArea\r\nrest\r\n");
+TEST(MemoryLines, LineEndsCtrlZAndCut) {
+  const std::string text = LineRulesText();
+  MemoryLines lines(text);
+  ExpectLineRules(lines);
+}
+
+TEST(StreamLines, LineEndsCtrlZAndCutAtEveryBlockEnd) {
+  ForEachBlockEnd(LineRulesText(), [](StreamLines& lines) { ExpectLineRules(lines); });
+}
+
+constexpr char kHeaderText[] =
+    "AREAS x\r\nFileArea2 y\r\n; FileArea z\r\n  MsgArea  Mail one \r\n"
+    "area Two\r\nFILEAREA Games ; old\r\nFileArea\r\nrest\r\n";
+
+// Checks the headers of kHeaderText as read from `lines`.
+template <class Lines>
+void ExpectHeaders(Lines& lines) {
   // Three lines are passed over first: AREAS and FileArea2 are longer than their keywords, and the
   // third has ";" as its first word.
   AreaHeader header = ReadAreaHeader(lines);
@@ -93,6 +153,15 @@
   EXPECT_TRUE(lines.AtEnd());
 }
 
+TEST(ReadAreaHeader, WholeKeywordsOnly) {
+  MemoryLines lines(kHeaderText);
+  ExpectHeaders(lines);
+}
+
+TEST(ReadAreaHeader, WholeKeywordsOnlyAtEveryBlockEnd) {
+  ForEachBlockEnd(kHeaderText, [](StreamLines& lines) { ExpectHeaders(lines); });
+}
+
 struct BodyCase {
   const char* text;
   AreaKind kind;
@@ -103,6 +172,24 @@
   const char* description;
   const char* nextLine;  // the first line after the body
 };
+
+// Reads the body of `c` from `lines` and checks what it gives and where the reading stops.
+template <class Lines>
+void ExpectBody(Lines& lines, const BodyCase& c) {
+  // Fresh options for each case: ReadAreaBody sets acsDialect but never clears it, so a shared
+  // object would carry the flag into the 2.xx rows.
+  ConverterOptions options;
+  options.messageAreas = c.messageAreas;
+  const AreaBody body = ReadAreaBody(lines, c.kind, options);
+  EXPECT_EQ(body.accessSeen, c.accessSeen) << c.text;
+  EXPECT_EQ(body.accessLevel, c.level) << c.text;
+  EXPECT_EQ(body.accessKeys, c.keys) << c.text;
+  EXPECT_EQ(body.description, c.description) << c.text;
+  // Shows that the END line itself was consumed and nothing behind it; without an END the input
+  // is used up and the line is empty.
+  EXPECT_EQ(lines.NextLine(), c.nextLine) << c.text;
+  EXPECT_EQ(options.acsDialect, c.kind != AreaKind::kArea) << c.text;
+}
 
 TEST(ReadAreaBody, Table) {
   // A repeated line replaces the earlier one: "ACS a" and then "ACS c/d" gives level c and keys d.
@@ -136,19 +223,8 @@
   };
   for (const BodyCase& c : cases) {
     MemoryLines lines(c.text);
-    // Fresh options for each case: ReadAreaBody sets acsDialect but never clears it, so a shared
-    // object would carry the flag into the 2.xx rows.
-    ConverterOptions options;
-    options.messageAreas = c.messageAreas;
-    const AreaBody body = ReadAreaBody(lines, c.kind, options);
-    EXPECT_EQ(body.accessSeen, c.accessSeen) << c.text;
-    EXPECT_EQ(body.accessLevel, c.level) << c.text;
-    EXPECT_EQ(body.accessKeys, c.keys) << c.text;
-    EXPECT_EQ(body.description, c.description) << c.text;
-    // Shows that the END line itself was consumed and nothing behind it; without an END the input
-    // is used up and the line is empty.
-    EXPECT_EQ(lines.NextLine(), c.nextLine) << c.text;
-    EXPECT_EQ(options.acsDialect, c.kind != AreaKind::kArea) << c.text;
+    ExpectBody(lines, c);
+    ForEachBlockEnd(c.text, [&c](StreamLines& parted) { ExpectBody(parted, c); });
   }
 }
 
@@ -225,10 +301,10 @@
     // several blocks for a whole text.
     const std::string bytes = LineSoup(seed, 3000 + seed * 97);
     tree.Write("soup.ctl", bytes);
-    for (const std::size_t blockSize : {std::size_t{512}, std::size_t{513}, std::size_t{777}, std::size_t{4096}}) {
-      const int fd = open(tree.Path("soup.ctl").c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      StreamLines stream(fd, blockSize);
+    for (const std::size_t blockSize : kBlockSizes) {
+      const OpenFile file(tree.Path("soup.ctl"));
+      ASSERT_GE(file.Fd(), 0);
+      StreamLines stream(file.Fd(), blockSize);
       MemoryLines memory(bytes);
       std::vector<std::pair<std::string_view, std::string>> kept;
       for (std::size_t n = 0;; ++n) {
@@ -248,8 +324,64 @@
         }
         if (end) break;
       }
-      // StreamLines does not close its descriptor; that stays with whoever opened it.
-      close(fd);
+    }
+  }
+}
+
+// A control file of `areas` areas, each a header line, up to 29 statements and an END line, with
+// every kind of line end. No statement ends a body, so the areas read must be as many.
+std::string ControlText(unsigned seed, int areas) {
+  const std::string headers[] = {"FileArea Games ; old", "  MsgArea  Mail one ", "area Two", "FILEAREA"};
+  const std::string statements[] = {
+      "ACS Normal/1", "\tacs a/b/c ", "Desc   Games  and such ", "FileAccess Twit/2", "FileInfo Files",
+      "MsgAccess Sysop", "MsgInfo Mail", "; ACS no", "Download files", "", "EndArea", "FileArea2 y",
+      "Desc " + std::string(300, 'd'), "FileInfo " + std::string(600, 'i')};
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  const auto pick = [&seed](std::size_t count) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % count;
+  };
+  const auto add = [&](const std::string& line) { text += line + lineEnds[pick(std::size(lineEnds))]; };
+  for (int area = 0; area < areas; ++area) {
+    add(headers[pick(std::size(headers))]);
+    for (std::size_t left = pick(30); left > 0; --left) add(statements[pick(std::size(statements))]);
+    add("End Area");
+  }
+  return text;
+}
+
+// The areas read from a file in blocks are the areas read from its bytes in memory.
+TEST(StreamLines, SameAreasAsMemoryInBlocksOfEverySize) {
+  cwtest::TempTree tree;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string bytes = ControlText(seed, 40);
+    tree.Write("areas.ctl", bytes);
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " block size " + std::to_string(blockSize));
+      const OpenFile file(tree.Path("areas.ctl"));
+      ASSERT_GE(file.Fd(), 0);
+      StreamLines stream(file.Fd(), blockSize);
+      MemoryLines memory(bytes);
+      ConverterOptions options;
+      options.messageAreas = seed % 2 == 0;
+      int areas = 0;
+      for (;; ++areas) {
+        const AreaHeader expected = ReadAreaHeader(memory);
+        const AreaHeader header = ReadAreaHeader(stream);
+        ASSERT_EQ(header.kind, expected.kind) << "area " << areas;
+        if (expected.kind == AreaKind::kNone) break;
+        const AreaBody expectedBody = ReadAreaBody(memory, expected.kind, options);
+        const AreaBody body = ReadAreaBody(stream, header.kind, options);
+        // The tag is compared only now, when the body may have led the stream into other blocks.
+        ASSERT_EQ(header.tag, expected.tag) << "area " << areas;
+        ASSERT_EQ(body.accessSeen, expectedBody.accessSeen) << "area " << areas;
+        ASSERT_EQ(body.accessLevel, expectedBody.accessLevel) << "area " << areas;
+        ASSERT_EQ(body.accessKeys, expectedBody.accessKeys) << "area " << areas;
+        ASSERT_EQ(body.description, expectedBody.description) << "area " << areas;
+        stream.Forget();
+      }
+      EXPECT_EQ(areas, 40);
     }
   }
 }
